`withHost` can only take a bare host. When the text also has a port, as in "host:8443" or "[::1]:443", the port ends up inside the host and the old port stays in place, so the resulting URI does not point where the text says. A port written with the new host should replace the old one, read by the same rules as in a parsed URI. Without a written port, including "host:", the old port stays. An unbracketed IPv6 literal must still work, and text whose port or brackets cannot be read is taken whole as the host. What `parse` accepts must not change.

`withHost` copies the URI, strips one pair of square brackets when the text both starts with "[" and ends with "]", and passes what is left to `lowerHost`. Nothing in it looks at a colon or touches `port`. Anything after the host therefore becomes part of the `host` field, and the port of the original URI survives even when the text names another one.

Take a URI with port 80 and the call `withHost("host:8443")`. Today the first character is not a bracket, so the whole text goes through `lowerHost`, and the copy has host "host:8443" and port 80. The header says that `toString` writes IPv6 hosts in brackets again, so a host with a colon in it probably also comes out bracketed, followed by the old port. That text names neither the host nor the port that was asked for.

The bracketed form fails in a different way. For "[::1]:443" the last character is "3", so the bracket test is false and the brackets are not even dropped. The host becomes "[::1]:443" as a whole, which contradicts the declared rule that an IPv6 literal is held without brackets.

The rules for taking such text apart already exist in `parseAuthority`. After it has removed the user info, it handles the bracketed form, looks for a colon otherwise, accepts a colon with nothing after it, and refuses a port that `parsePort` cannot read. The difficulty is only that this logic writes directly into a `Uri` and reports failure as a `bool`, so `withHost` cannot use it on its own.

I therefore separate the host and port step into `splitHostPort`, which returns an optional `HostPort` holding a view of the host and an optional port. `parseAuthority` keeps the escape check and the user info, then calls it and stores both results. `withHost` calls the same function. One reading of "host:port" for both is the point of the work, because a second, slightly different splitter in `withHost` would sooner or later disagree with `parse`.

Calling `parseAuthority` from `withHost` directly would be shorter, but it is the wrong tool. It also reads user info, so an "@" in the new host would overwrite the credentials of the copied URI. It also rejects malformed escapes, while `withHost` takes any text today. Splitting only the host and port avoids both effects, and user info remains something that `withHost` does not interpret.

The case that needs most care is an IPv6 literal without brackets, because `withHost("::1")` is a reasonable call that works now. The splitter takes the first colon as the port separator, so here it sees an empty host and the port text ":1". A port may hold only decimal digits, so the second colon makes `parsePort` fail and the split is absent. `withHost` then takes the whole text as the host, which gives "::1" exactly as before. This holds for any IPv6 literal without brackets, since each has at least two colons and all but the first land in the port text. The behaviour is easy to break by accident, so I state it in a comment at the splitter.

`withHost` returns a `Uri` and not an optional, so it has no way to report unreadable text. For "host:abc" or "host:70000" the split is absent, and I keep today's outcome, where the whole text is the host and the old port remains. Dropping just the port would silently ignore something the caller wrote, and changing the return type would affect callers for a case that they probably never produce.

When no port is written, the copy must keep the one it had. Two callers in the subscription code call `withHost` and write the result back with `toString`, and they probably pass a host alone and rely on the port surviving. So `withHost` assigns `port` only when the split contains one. "host:" counts as no port, as it does in `parse`. The copy then gets host "host" without the colon and keeps its old port, whereas today the colon ends up in the host.

With the new code, the first example gives host "host" and port 8443, and the 80 is gone. "[::1]:443" gives host "::1" and port 443. "[::1]" still gives "::1" with the port unchanged, because the splitter drops the brackets and finds nothing after them. A single "[" has no closing bracket, so the split is absent and the host is "[", which matches the present result without the separate size test.

Two odd inputs also come out differently. "[a]b]" starts and ends with a bracket, so today it is stripped to "a]b". The splitter stops at the first closing bracket, finds "b]" where only a colon may follow, and fails, so the text is kept whole. ":443" becomes an empty host with port 443, which is how an authority of that form is already read. Neither is a sensible new host, and following the authority rules is easier to explain than adding exceptions for them.

For `parse` nothing should be observable. The escape check still covers the whole authority before anything is stored, the last "@" still ends the user info, and the bracket and colon branches are the same statements with an absent result in place of `false`. One internal difference is that `uri.host` is no longer filled before a bad port is found. That does not matter, because `parse` returns an absent result when `parseAuthority` fails. The port is now assigned unconditionally, but at that point `uri.port` should still be absent, since the URI is freshly made.

The views in `HostPort` point into the text that was split. Both users pass them to `lowerHost`, which returns a new string, while that text is still alive, so nothing dangling is stored in a `Uri`. `HostPort` and `splitHostPort` stay internal to this source file, and the declared interface keeps its signatures. The comment at the top of the file gains a sentence on host text, since the existing remark about unreadable input does not describe the fallback.

The tests should pin `withHost` on a URI that already has a port, since that is where the old and new values can be told apart. I would check "host:8443" and "[::1]:443" for both fields and for the written text, then "host", "host:", "::1" and "[::1]" for a port that stays. "host:70000" should show that the text is kept whole. On the `parse` side, a port out of range, a missing closing bracket and text directly after the bracket should still give an absent result, which guards the part that moves.

@@ -4,7 +4,8 @@
  * the fragment and query off the back, then the authority, and what remains is the path. Percent
  * escapes stay as written in the parsed parts, so toString can repeat them, and decoding waits
  * until a query item is asked for. Unreadable input gives an absent result, while a query piece
- * that cannot be decoded falls back to its raw text.
+ * that cannot be decoded falls back to its raw text. A replacement host may carry a port, split off
+ * by the same rules as in an authority; host text that cannot be split is taken whole.
  */
 #include "text/uri.h"
 
@@ -99,19 +100,18 @@
     return value;
 }
 
-// Reads "userinfo@host:port" into `uri`; false when it cannot be read.
-bool parseAuthority(std::string_view authority, Uri& uri) {
-    // Checked over the whole authority before anything is stored, so user info, host and port are
-    // all covered.
-    if (!hasValidEscapes(authority)) {
-        return false;
-    }
-    // Passwords may hold "@", so the host begins after the last one.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        // For "user:p@ss@host:443" this stores "user:p@ss" and leaves "host:443".
-        uri.userInfo = std::string(authority.substr(0, at));
-        authority.remove_prefix(at + 1);
-    }
+struct HostPort {
+    std::string_view host;    // a view into the split text, without the brackets of an IPv6 literal
+    std::optional<int> port;  // absent when not written
+};
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port", an authority whose user info is already
+// gone. Absent when the port cannot be read or the brackets are out of place.
+//
+// An IPv6 literal without brackets is always refused: it has at least two colons, the first one
+// is taken as the separator, and the next one is no digit of a port. withHost relies on this to
+// tell "::1" from "host:443".
+std::optional<HostPort> splitHostPort(std::string_view authority) {
     std::string_view host = authority;
     std::string_view port;
     bool hasPortSeparator = false;
@@ -121,13 +121,13 @@
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         host = authority.substr(1, close - 1);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
-                return false;
+                return std::nullopt;
             }
             hasPortSeparator = true;
             port = rest.substr(1);
@@ -137,15 +137,37 @@
         hasPortSeparator = true;
         port = authority.substr(colon + 1);
     }
-    uri.host = lowerHost(host);
+    HostPort parts{host, std::nullopt};
     // A colon with nothing after it ("host:") is accepted and leaves the port absent, so toString
-    // writes "host" without the colon.
+    // writes a parsed "host:" without the colon.
     if (hasPortSeparator && !port.empty()) {
-        uri.port = parsePort(port);
-        if (!uri.port) {
-            return false;
-        }
-    }
+        parts.port = parsePort(port);
+        if (!parts.port) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Reads "userinfo@host:port" into `uri`; false when it cannot be read.
+bool parseAuthority(std::string_view authority, Uri& uri) {
+    // Checked over the whole authority before anything is stored, so user info, host and port are
+    // all covered.
+    if (!hasValidEscapes(authority)) {
+        return false;
+    }
+    // Passwords may hold "@", so the host begins after the last one.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        // For "user:p@ss@host:443" this stores "user:p@ss" and leaves "host:443".
+        uri.userInfo = std::string(authority.substr(0, at));
+        authority.remove_prefix(at + 1);
+    }
+    const std::optional<HostPort> parts = splitHostPort(authority);
+    if (!parts) {
+        return false;
+    }
+    uri.host = lowerHost(parts->host);
+    uri.port = parts->port;
     return true;
 }
 
@@ -364,12 +386,18 @@
 
 Uri Uri::withHost(std::string_view newHost) const {
     Uri copy = *this;
-    // The size test keeps a lone "[" from being treated as a pair and makes size() - 2 unable to
-    // wrap around.
-    if (newHost.size() >= 2 && newHost.front() == '[' && newHost.back() == ']') {
-        newHost = newHost.substr(1, newHost.size() - 2);
-    }
-    copy.host = lowerHost(newHost);
+    if (const std::optional<HostPort> parts = splitHostPort(newHost)) {
+        copy.host = lowerHost(parts->host);
+        // Only a written port replaces the present one: "host:8443" sets 8443, while "host" and
+        // "host:" keep what the URI had.
+        if (parts->port) {
+            copy.port = parts->port;
+        }
+    } else {
+        // An IPv6 literal without brackets, or text with an unreadable port or stray brackets.
+        // There is no way to report the latter here, so all of it becomes the host.
+        copy.host = lowerHost(newHost);
+    }
     copy.hasAuthority = true;
     return copy;
 }
